World text keeps its object's rotation, so a label turns edge-on or mirrored as the camera moves round it. Let a text material opt in with the float property `_Billboard` set to 1, so the text faces each camera that draws it. Other text must look as it does now.

`GetGeometry` hands out `transform().localToWorldMatrix()` and leaves its `Camera` parameter unnamed, so the pose of the text is the same for every camera. A floating label over a moving object therefore becomes narrow from the side and reads backwards from the other side. A script could rotate the object each frame, but that also turns its children and can suit just one camera at a time. `GetGeometry` is called for a particular camera, so it is the right place to choose the rotation.

The switch is a material property because materials in this engine already carry such options by name, `_AtFarPlane` being one, and `GetInt` returns 0 for a missing property. Text that does not set `_Billboard` therefore still gets the object's own matrix. A caller can use `material()` to set it for one text, or set it on a shared material for all the text meshes using that material. The mesh does not depend on the camera, so only the matrix changes and `Rebuild` needs no new comparison.

Take an object at (0, 0, 5), turned 180 degrees about Y, with scale 2, and an unrotated camera at the origin. The local point (1, 0, 0) now lands at (-2, 0, 5), so the text runs from right to left on screen. With `_Billboard` at 1 it lands at (2, 0, 5), because the matrix takes its axes from the camera's `right()`, `up()` and `forward()`. The local origin stays at the object's position in both cases, so the anchor point does not move.

I copy the camera's axes instead of aiming the text at the camera's position, which keeps labels parallel to the screen and avoids an undefined direction when the two positions coincide. The size comes from `lossyScale()`, so parent scale still counts, while any skew from a rotated, unevenly scaled parent is dropped. The material can be null, so the check has to allow for that. A test should pin down the matrix with the property missing and with it set to 1, and should use two differently rotated cameras on the same text.

@@ -8,6 +8,18 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Places the text at the object's position and scale but with the camera's axes, so it lies
+// parallel to the screen and reads left to right whichever way the object is turned.
+Matrix4x4 BillboardMatrix(const Transform& object, const Transform& view) {
+  Vector3 scale = object.lossyScale();
+  return Matrix4x4(Vector4(view.right() * scale.x, 0.0f), Vector4(view.up() * scale.y, 0.0f),
+                   Vector4(view.forward() * scale.z, 0.0f), Vector4(object.position(), 1.0f));
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
   auto m = Material::Create(Shaders::Unlit);
@@ -71,12 +83,16 @@
   return size_;
 }
 
-bool TextMesh::GetGeometry(const Camera&, RenderGeometry& out) {
+bool TextMesh::GetGeometry(const Camera& camera, RenderGeometry& out) {
   Rebuild();
   // Text that yields no glyphs leaves no triangles and is not drawn.
   if (mesh_.triangles.empty()) return false;
   out.mesh = &mesh_;
-  out.localToWorld = transform().localToWorldMatrix();
+  // A material with `_Billboard` 1 turns the text to whichever camera draws it.
+  auto m = sharedMaterial();
+  bool billboard = m && m->GetInt("_Billboard") != 0;
+  out.localToWorld = billboard ? BillboardMatrix(transform(), camera.transform())
+                               : transform().localToWorldMatrix();
   return true;
 }
 
